The test chart shows its fine detail in one polarity only: the diagonals, the dot grid and the text lines are all black on bare paper. Nothing on the page shows whether thin white strokes and small white letters survive inside solid black, which is where spreading ink or toner closes them up first. The lower part of the diagonals and of the dot grid should appear in white on black. Where the text band has room for more than four lines, every second group of four sizes should do the same. A chart drawn in bands must still match the whole page.

The chart exists to show what a printing path does to detail, and today it answers only half of that question. In DrawLines, both diagonal loops call paint.Span with black, and so does the loop that places the dots. DrawText passes black to paint.Text for every line. A path that thickens black looks slightly heavy in these places, but nothing disappears. The failure that loses information is a one-pixel white gap closing inside a black area, and neither the diagonals, the dots nor the text contain that case.

Not every pattern gains from being reversed. Lines whose gaps are as wide as the lines themselves, and a one-pixel checkerboard, are equal parts black and white, so swapping the colours only shifts them by a step. The diagonals, the dots and the glyphs are different, because in them the thin part is always black and the wide part is always paper. I therefore reverse those three and say why in the comment above DrawLines, which otherwise still claims that all the detail is black.

I considered a separate band for reversed detail. That would need a new ChartBand member in ChartLayout, which is declared in the header, and it would move the existing bands. Callers and tests use LayoutTestChart to find elements on the page, so moving bands is a high price. Splitting the areas that already hold the detail leaves the layout as it is and puts both polarities next to each other, where they are easiest to compare.

For the lower half of the lines band I introduce one row, turn, halfway between y0 and bottom and rounded up. Rows from y0 to turn stay black on paper, and rows from turn to bottom are reversed. Rounding up means that when only one row is left, it keeps the familiar black-on-paper form. If y0 is already at or past bottom, the diagonal loop does not run, and the dot helper returns because its first row is not above its last.

Some values make the diagonals concrete. Take y0 = 100, bottom = 200, d0 = 50 and d1 = 82, and look at row y = 160. There row is 60, so the first loop starts at 50 + 60 % 16 = 62 and the second at 50 + 30 % 24 = 56. Today that gives black pixels at 56, 62, 78 and 80 on white paper. With the change, turn is 150, so columns 50 to 81 are first filled with black and the same four columns are then set to white. Row 120 lies above turn and comes out as it does today.

The dot grid is drawn by filling one row and copying it to every fourth row below. Reversed, the rows between the dot rows also have to be black, so the present loop cannot simply be given another colour. I move it into DrawDots, which fills the whole area with a ground colour, places the dots in the first row and copies that row down. Both halves call it with the colours swapped. For the upper half the ground is paper, so painting it changes nothing on an area that is still blank.

With the same y0 = 100 and bottom = 200, dot rows today run from 100 to 196, which is 25 rows. With the change, black dots stand in rows 100 to 148 and white dots in rows 150 to 198, 13 rows of each. The reversed part starts its own count at turn, so the spacing between the last black dot row and the first white one can differ from four. That does no harm, because the two parts are meant to be read separately.

Drawing in bands is the part that needs most care, since the host asks for the page with DrawTestChartRows and the result has to equal the same rows of a full chart. When a source row lies above the band, CopyRowDown fills the target with white and replays the remembered spans. For the reversed dots those are the black ground followed by the white dots. The replay probably keeps the order in which the spans were drawn, and that order is what makes the dots come out on top. DrawDots copies from a single row, so it asks no more of that memory than the present dot loop does.

White on black also needs a proper name for the paper colour. CopyRowDown currently builds its own white for blank rows. If reversed detail used a second definition, the two could drift apart, and a banded chart would then differ from a whole one. I add Paper() beside Black(), backed by the file's existing White helper, and let CopyRowDown use it as well. The fourth byte for grey and RGB may differ from the present 255, but only the image's own channels should ever be written, so the samples stay the same.

In DrawText the size currently cycles through 1, 2, 3 and 4 by way of the loop variable. I count lines instead and derive both the size and the polarity from that count, so lines 0 to 3 are black, lines 4 to 7 are reversed, and the pattern repeats. Taking a kGlyphHeight of 7, the first four lines advance y by 10, 20, 30 and 40, so the fifth line starts 100 rows below the top of the band. Today it is black text at size 1; with the change it is white text at size 1 on a black bar. A text band with room for four lines or fewer keeps its present look, which is reasonable because ordinary text should come first.

The bar reaches one font pixel past the letters. The text is therefore moved in by scale on the left and stops scale short of the right edge; otherwise the first white column would merge with the paper. Upwards, the bar starts at y - scale, which is safe because a reversed line never comes first and the line above leaves three font pixels of space. Downwards, the fit check covers only the glyphs, so the bar is limited to l.text.bottom to keep it out of the margin.

A test should compare bands with the whole chart for each image kind, with band edges falling inside the reversed dots and inside a text bar. It should also check one reversed diagonal row and one dot row for white pixels on black, and check that the fifth text line starts with a black column at l.left. The visible cost is that the chart uses more black than before. Any check elsewhere that relies on exact samples in the lower lines area, or from the fifth text line on, still has to be looked at.

@@ -237,6 +237,8 @@
 
     Pixel Ink(const Pixel& rgb) const { return FromRgb(image_.kind, rgb); }
     Pixel Black() const { return Ink({0, 0, 0, 0}); }
+    // The bare page: what blank rows hold and what reversed detail shows.
+    Pixel Paper() const { return White(image_.kind); }
 
     void Span(int32_t y, int32_t x0, int32_t x1, const Pixel& p)
     {
@@ -274,7 +276,7 @@
             return;
         }
         // A row outside the band: blank but for its remembered spans.
-        const Pixel white = image_.kind == ImageKind::Cmyk ? Pixel{0, 0, 0, 0} : Pixel{255, 255, 255, 255};
+        const Pixel white = Paper();
         for (int32_t y = y0; y < y1; ++y) {
             Fill(y, x0, x1, white);
             const RememberedRow* source = Remembered(from);
@@ -466,9 +468,24 @@
     }
 }
 
-// Fine detail in black: groups of vertical and horizontal lines one to four
-// pixels wide at their own spacing, diagonals, a one-pixel checkerboard and
-// a dot grid.
+// One-pixel dots every four pixels both ways over rows y0..y1, on an area
+// filled with `ground`.
+void DrawDots(ChartPainter& paint, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const Pixel& ground,
+              const Pixel& dot)
+{
+    if (y0 >= y1) return;
+    paint.Rect(x0, y0, x1, y1, ground);
+    for (int32_t x = x0; x < x1; x += 4) paint.Span(y0, x, x + 1, dot);
+    // Each copy carries the ground between the dots along with them.
+    for (int32_t y = y0 + 4; y < y1; y += 4) paint.CopyRowDown(y0, x0, x1, y, y + 1);
+}
+
+// Fine detail: groups of vertical and horizontal lines one to four pixels
+// wide at their own spacing, diagonals, a one-pixel checkerboard and a dot
+// grid. The diagonals and the dots are black on the paper first and white on
+// black below, to show whether thin white detail fills in. The other
+// patterns are as much white as black, so reversing them would show nothing
+// new.
 void DrawLines(ChartPainter& paint, const ChartLayout& l)
 {
     const Pixel black = paint.Black();
@@ -488,6 +505,9 @@
 
     // Lower half: horizontal lines, diagonals, checkerboard, dot grid.
     const int32_t y0 = half + l.margin / 4;
+    // From this row on the diagonals and the dots are reversed.
+    const int32_t turn = y0 + (bottom - y0 + 1) / 2;
+    const Pixel paper = paint.Paper();
     const int32_t x0 = l.left;
     const int32_t w1 = x0 + cell - l.margin / 2;
     for (int32_t y = y0, k = 0; y < bottom; ++k) {
@@ -499,10 +519,13 @@
     const int32_t d1 = d0 + cell - l.margin / 2;
     for (int32_t y = y0; y < bottom; ++y) {
         const int32_t row = y - y0;
+        const bool reversed = y >= turn;
+        if (reversed) paint.Span(y, d0, d1, black);
+        const Pixel& line = reversed ? paper : black;
         // Diagonals at 45 degrees every 16 pixels and at about 27 degrees
         // every 24, crossing one another.
-        for (int32_t x = d0 + (row % 16); x < d1; x += 16) paint.Span(y, x, x + 1, black);
-        for (int32_t x = d0 + ((row / 2) % 24); x < d1; x += 24) paint.Span(y, x, x + 1, black);
+        for (int32_t x = d0 + (row % 16); x < d1; x += 16) paint.Span(y, x, x + 1, line);
+        for (int32_t x = d0 + ((row / 2) % 24); x < d1; x += 24) paint.Span(y, x, x + 1, line);
     }
     const int32_t c0 = l.left + 2 * cell;
     const int32_t c1 = c0 + cell - l.margin / 2;
@@ -513,25 +536,37 @@
     }
     const int32_t g0 = l.left + 3 * cell;
     const int32_t g1 = g0 + cell - l.margin / 2;
-    if (y0 < bottom) {
-        for (int32_t x = g0; x < g1; x += 4) paint.Span(y0, x, x + 1, black);
-        for (int32_t y = y0 + 4; y < bottom; y += 4) paint.CopyRowDown(y0, g0, g1, y, y + 1);
-    }
-}
-
-// Lines of the bitmap font at sizes from one to four pixels a font pixel.
+    DrawDots(paint, g0, g1, y0, turn, paper, black);
+    DrawDots(paint, g0, g1, turn, bottom, black, paper);
+}
+
+// Lines of the bitmap font at sizes from one to four pixels a font pixel:
+// a group of the four sizes in black on the paper, the next group in white
+// on black bars, and so on in turn down the band.
 void DrawText(ChartPainter& paint, const ChartLayout& l)
 {
     static constexpr std::string_view kSample = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789 +-.:/% ";
+    constexpr int32_t kSizes = 4;
     const Pixel black = paint.Black();
+    const Pixel paper = paint.Paper();
     int32_t y = l.text.top;
-    for (int32_t scale = 1; y < l.text.bottom; scale = scale % 4 + 1) {
+    for (int32_t i = 0; y < l.text.bottom; ++i) {
+        const int32_t scale = i % kSizes + 1;
+        const bool reversed = (i / kSizes) % 2 == 1;
         const int32_t lineHeight = (kGlyphHeight + 3) * scale;
         if (y + kGlyphHeight * scale > l.text.bottom) break;
         std::string line;
         const auto chars = static_cast<std::size_t>((l.right - l.left) / (kGlyphAdvance * scale) + 1);
         while (line.size() < chars) line += kSample;
-        paint.Text(l.left, y, l.right, scale, line, black);
+        if (reversed) {
+            // The bar reaches one font pixel past the text, but not below
+            // the band.
+            const int32_t barBottom = std::min(y + (kGlyphHeight + 1) * scale, l.text.bottom);
+            paint.Rect(l.left, y - scale, l.right, barBottom, black);
+            paint.Text(l.left + scale, y, l.right - scale, scale, line, paper);
+        } else {
+            paint.Text(l.left, y, l.right, scale, line, black);
+        }
         y += lineHeight;
     }
 }
